FmpDeviceSetImageWithStatus leaves the caller's abort reason pointer untouched when an update is refused before the flash, or when the version record cannot be written after it. Refusals should yield NULL, and a record failure should yield a text saying so, because callers read and free that pointer.

AbortReason is an output of FmpDeviceSetImageWithStatus, yet two kinds of failure return without assigning it. The first return, for a NULL Image or LastAttemptStatus, gives back EFI_INVALID_PARAMETER and does not touch it, and the later refusals before the flash probably behave the same way. When EcVersionRecordWrite fails, the function sets *LastAttemptStatus to EC_FMP_STATUS_RECORD and returns Status, again without a word in *AbortReason. A caller that did not clear its pointer then reads, and perhaps frees, a stale value.

For the refusals I assign NULL before the parameter check, because that one place covers every return that follows it. Repeating the assignment at each refusal would be easy to miss when another one is introduced. The record failure deserves a real text, since the EC has already been flashed at that point and the operator should know it. The run's last line is the wrong source here: the run succeeded, so that line probably reports success. I therefore copy a fixed sentence into pool memory, which the caller can release like any other abort reason.

AbortReason itself may be NULL, so both places test it first. If AllocatePool finds no room, *AbortReason is NULL and the returned status and *LastAttemptStatus still tell the failure. The size comes from sizeof on the array, so the terminator is copied too. The comment at the top of the file speaks of the abort reason of a failed update as the run's last line, which is too broad once a record failure has its own text, so it has to be narrowed to a failed run.

Take a caller whose pointer still holds the address of an earlier, freed string. With Image NULL, it gets EFI_INVALID_PARAMETER and that old address today; afterwards it gets the same status and NULL. If EcVersionRecordWrite returns EFI_DEVICE_ERROR, the old address also survives today, while afterwards the pointer leads to "The EC is flashed, but its version record could not be written." A test should start from a non-NULL pointer in both cases, and should also check that a NULL AbortReason is still accepted when the record write fails.

@@ -24,7 +24,8 @@
   programmed and verified, then the closing check over every block), and
   GetImage reads the EC as a save does. Neither draws anything: FmpDxe
   hears the progress, and the run's last line goes to the debug log and
-  to the abort reason of a failed update.
+  to the abort reason of a failed run. A flash whose version record cannot
+  be written gives an abort reason of its own; a refused update gives NULL.
 
 **/
 
@@ -395,6 +396,11 @@
   EFI_TIME                   Start;
   UINT32                     Updatable;
   BOOLEAN                    Incomplete;
+
+  // The caller frees what it finds here: no return may leave it unset.
+  if (AbortReason != NULL) {
+    *AbortReason = NULL;
+  }
 
   if ((Image == NULL) || (LastAttemptStatus == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -453,7 +459,17 @@
   Status                 = EcVersionRecordWrite (&Record);
   EcFmpProgressEndRun (!EFI_ERROR (Status));
   if (EFI_ERROR (Status)) {
+    // The run succeeded: its last line would not say what failed.
+    STATIC CONST char16_t  NO_RECORD[] = u"The EC is flashed, but its version record could not be written.";
+
     *LastAttemptStatus = EC_FMP_STATUS_RECORD;
+    if (AbortReason != NULL) {
+      *AbortReason = static_cast<CHAR16 *>(AllocatePool (sizeof (NO_RECORD)));
+      if (*AbortReason != NULL) {
+        CopyMem (*AbortReason, NO_RECORD, sizeof (NO_RECORD));
+      }
+    }
+
     return Status;
   }
 
